The surface tests check that an operation pushes a new state, but they hardly check that the state can be left and reached again. Only the flips are undone, without looking at what the undo reports, and no test does a redo. A layer that damaged its previous picture while building the next one could still pass. Please cover undo and redo with exact pixels for flips, crop, rotation, filter, canvas change and resize, including a mixed sequence of them. Also check that refused operations and a cancelled rotation leave a pending redo usable.

The layer keeps its pixels as the current entry of an undo history, and an operation that succeeds pushes a new entry. The benefit for the user is that the previous picture stays one undo away. The present tests look mostly at the other half of that promise: they read a few pixels of the new picture and compare Count. A count of 2 says that two entries exist, but it says nothing about what the older entry holds.

The flip test goes furthest. After two flips it calls Undo twice and compares the layer with the numbered original. It throws away both return values, though, and it stops there, so the way forward again is not exercised. Undo and Redo are declared to return 1 when the current entry moved and 0 when there was no entry to move to, so a test can check that result directly.

The crop test shows the gap well. It starts from a 4 x 4 numbered picture, crops a 3 x 3 rectangle from (-1, 2), checks several result pixels and then expects a count of 2. If Crop changed the old surface on its way to the new one, these checks could still hold, because they read only the new surface. With an undo in the same place, the layer has to show the 4 x 4 original again, byte for byte, and a redo has to bring back the 3 x 3 result.

The filter test has the same shape. Pixel (2, 1) goes from B 2, G 1, R 18, A 200 to 12, 11, 28, with alpha 200 or 0 depending on keep. Today the test ends at that pixel. Afterwards an undo must give 2, 1, 18, 200 at that position and match the rest of the 5 x 3 original, and a redo must give the brightened picture again. Running this for both values of keep matters, because the alpha step is a separate piece of work on the result and could touch the wrong surface.

I put the repeated sequence into one helper, ExpectUndoAndRedo, beside Layer. It takes the layer, the picture the last operation started from, and a short label for the trace. Writing the undo, comparison, redo and comparison out in every test would bury what each test is about. The label goes into SCOPED_TRACE, because a failure inside a helper otherwise reports only the helper's own line, and several tests share it.

The helper clones the current surface before it steps back. Comparing the layer after the redo with the pointer it had before would prove very little: the history would most likely return the same object, and a picture compared with itself always matches. The clone holds separate bytes, so damage to the stored state during the two steps would show. For the older picture I use a fresh Numbered surface for the same reason, since it never belonged to the layer.

In the flip test I keep the two undo steps in place instead of using the helper, because two states lie between the result and the original and the helper moves by one. Both undo calls now have to return 1, and a third must return 0, since Layer fills the first state rather than adding one. Then two redo calls must return 1 and lead back to the twice-flipped picture. The loop still runs for depth 4 and depth 1, so one-byte layers get the same check.

The one-byte canvas test is the other place where depth matters. The 2 x 2 picture becomes 4 x 2, with 0xAB at (3, 1) and 17 still at (1, 1). An undo has to bring back a 2 x 2 one-byte picture, and SamePixels compares width, height and bytes per pixel before it compares rows. A state that came back with the wrong size or depth would therefore fail as clearly as one with wrong bytes.

Single steps do not show whether a longer history keeps its order, so I add a mixed sequence. It starts at 6 x 4 and runs a vertical flip, a crop to 4 x 3, a quarter turn, the brightening filter, a 7 x 5 canvas and a nearest-neighbour resize to 3 x 2. A copy of the picture is kept after each operation and one before the first, which makes seven. That stays below the surface's history limit of 10, so the test does not depend on how old entries are dropped.

Walking back must give every one of those copies in turn and then a 0 from Undo, and walking forward must do the same up to a 0 from Redo. Before the walk, the test checks that neighbouring copies differ. Otherwise an operation that changed nothing would make two states identical, and a history that skipped one or repeated one could pass unnoticed. Rotation and resize get their undo and redo coverage from this sequence, so they need no further cases of their own.

The other half of the contract concerns operations that do nothing. A layer with an undone flip still has a redo waiting. If a crop with width 0, a canvas with height -1, an unknown resize kind, a resize to width 0 or an unknown rotation kind opened an entry before deciding to refuse, the user would probably lose that redo. The new test undoes a flip, makes those five calls, expects the same current surface, and then redoes the flip with its exact pixels.

A cancelled operation is a different path, because work has already begun when it stops. I cover it with a 40 x 30 layer and the quality rotation by 20 degrees, with Esc on the third pump call. The test checks that the pump was called at least three times, since a rotation that stopped before then would never have been cancelled and the redo check would then say nothing about cancelling. The pump is installed only after the flip and its undo, so those calls cannot use up the Esc.

I deliberately leave Count out of the checks made between an undo and a redo. Its description, entries from the oldest, does not settle whether entries newer than the current one are included. The return values of Undo and Redo together with the pixels express what I want without relying on that. In the crop test the existing count of 2 follows the redo, when the newest entry is current again, so it holds under either reading.

Nothing in the surface itself has to change, and every existing expectation stays. The only other need is the vector header for the list of kept copies, which I include directly rather than relying on another header to bring it in. If one of the new checks fails later, the label or the index in the message should point to the operation whose state was lost.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "imaging/core/SurfaceData.h"
 #include "platform/TestDoubles.h"
@@ -29,6 +30,17 @@
     // The push fills the empty state a new layer starts with, so the count is still 1 afterwards.
     layer->GetHistory()->Push(Numbered(w, h, depth));
     return layer;
+}
+
+// Steps the layer back once and forward again. before is the picture the last operation started
+// from. The result is cloned first, so the redo is compared with bytes the history does not own.
+void ExpectUndoAndRedo(CSurface& layer, const CSurfaceData* before, const char* operation) {
+    SCOPED_TRACE(operation);
+    const Surf after(layer.GetData()->Clone());
+    ASSERT_EQ(layer.GetHistory()->Undo(), 1);
+    EXPECT_TRUE(SamePixels(layer.GetData(), before));
+    ASSERT_EQ(layer.GetHistory()->Redo(), 1);
+    EXPECT_TRUE(SamePixels(layer.GetData(), after.get()));
 }
 
 }  // namespace
@@ -100,9 +112,15 @@
         // 0).
         EXPECT_EQ(*layer->GetData()->PixelPtr8(0, 0), *original->PixelPtr8(3 * depth, 2));
         EXPECT_EQ(layer->GetHistory()->Count(), 3);
-        layer->GetHistory()->Undo();
-        layer->GetHistory()->Undo();
+        const Surf flippedTwice(layer->GetData()->Clone());
+        EXPECT_EQ(layer->GetHistory()->Undo(), 1);
+        EXPECT_EQ(layer->GetHistory()->Undo(), 1);
+        // The numbered picture is the oldest state, so a third step has nowhere to go.
+        EXPECT_EQ(layer->GetHistory()->Undo(), 0);
         EXPECT_TRUE(SamePixels(layer->GetData(), original.get()));
+        EXPECT_EQ(layer->GetHistory()->Redo(), 1);
+        EXPECT_EQ(layer->GetHistory()->Redo(), 1);
+        EXPECT_TRUE(SamePixels(layer->GetData(), flippedTwice.get()));
     }
 }
 
@@ -118,6 +136,8 @@
     EXPECT_EQ(Px(out, 1, 0), (P4{0, 2, 32, 200}));          // source (0, 2)
     EXPECT_EQ(Px(out, 2, 1), (P4{1, 3, 49, 200}));          // source (1, 3)
     EXPECT_EQ(Px(out, 1, 2), (P4{0x33, 0x22, 0x11, 255}));  // below the picture
+    Surf original(Numbered(4, 4));
+    ExpectUndoAndRedo(*layer, original.get(), "crop");
     EXPECT_EQ(layer->GetHistory()->Count(), 2);
     // A width or height of zero or less pushes no state.
     for (auto [w, h] : {std::pair{0, 3}, {3, 0}, {-2, 5}}) layer->Crop(0, 0, w, h, 0, 0);
@@ -186,6 +206,8 @@
         ASSERT_EQ(layer->GetHistory()->Count(), 2);
         // Pixel (2, 1) was B 2, G 1, R 18, A 200; the kernel writes no alpha.
         EXPECT_EQ(Px(layer->GetData(), 2, 1), (P4{12, 11, 28, static_cast<uint8_t>(keep ? 200 : 0)})) << keep;
+        Surf original(Numbered(5, 3));
+        ExpectUndoAndRedo(*layer, original.get(), keep ? "filter, alpha kept" : "filter, alpha not kept");
     }
 }
 
@@ -312,6 +334,8 @@
     layer->ResizeCanvas(4, 2, 0x00AB0000, 6);
     EXPECT_EQ(*layer->GetData()->PixelPtr8(3, 1), 0xAB);
     EXPECT_EQ(*layer->GetData()->PixelPtr8(1, 1), 17);
+    Surf original(Numbered(2, 2, 1));
+    ExpectUndoAndRedo(*layer, original.get(), "one-byte canvas");
 }
 
 TEST(SurfaceResizing, ResizePushesTheResampledPictureOrNothing) {
@@ -336,3 +360,74 @@
     EXPECT_EQ(cancelled->GetHistory()->Count(), 1);
     EXPECT_EQ(cancelled->GetData()->GetWidth(), 40);
 }
+
+TEST(SurfaceHistory, UndoAndRedoWalkThroughMixedOperations) {
+    auto layer = Layer(6, 4);
+    BrightenWithKernel(*layer);
+    CSurfaceUndoRedo* history = layer->GetHistory();
+    // shown[i] is a copy of the picture after i operations, taken while it was current.
+    std::vector<Surf> shown;
+    auto keep = [&] { shown.emplace_back(layer->GetData()->Clone()); };
+    keep();
+    layer->FlipVertical();
+    keep();
+    layer->Crop(1, 1, 4, 3, 0x00112233, 0);
+    keep();
+    layer->Rotate(1, 90);
+    keep();
+    layer->ApplyFilter(1, nullptr, nullptr, nullptr, 0, 1);
+    keep();
+    layer->ResizeCanvas(7, 5, 0x80112233, 12);
+    keep();
+    layer->Resize(0, 3, 2);
+    keep();
+    ASSERT_EQ(history->Count(), static_cast<int>(shown.size()));
+    // Two equal neighbours would hide a step that was skipped or repeated.
+    for (size_t i = 1; i < shown.size(); ++i)
+        EXPECT_FALSE(SamePixels(shown[i - 1].get(), shown[i].get())) << i;
+
+    for (size_t i = shown.size() - 1; i-- > 0;) {
+        ASSERT_EQ(history->Undo(), 1) << i;
+        EXPECT_TRUE(SamePixels(layer->GetData(), shown[i].get())) << i;
+    }
+    EXPECT_EQ(history->Undo(), 0);
+    for (size_t i = 1; i < shown.size(); ++i) {
+        ASSERT_EQ(history->Redo(), 1) << i;
+        EXPECT_TRUE(SamePixels(layer->GetData(), shown[i].get())) << i;
+    }
+    EXPECT_EQ(history->Redo(), 0);
+}
+
+TEST(SurfaceHistory, RefusedOperationsKeepTheRedoStep) {
+    auto layer = Layer(4, 3);
+    layer->FlipHorizontal();
+    const Surf flipped(layer->GetData()->Clone());
+    ASSERT_EQ(layer->GetHistory()->Undo(), 1);
+    CSurfaceData* current = layer->GetData();
+    // Sizes that are not positive, then kinds that do not exist.
+    layer->Crop(0, 0, 0, 3, 0, 0);
+    layer->ResizeCanvas(4, -1, 0, 0);
+    layer->Resize(0, 0, 8);
+    layer->Resize(9, 8, 8);
+    layer->Rotate(2, 90);
+    EXPECT_EQ(layer->GetData(), current);
+    EXPECT_EQ(layer->GetHistory()->Redo(), 1);
+    EXPECT_TRUE(SamePixels(layer->GetData(), flipped.get()));
+}
+
+TEST(SurfaceHistory, CancelledRotationKeepsTheRedoStep) {
+    surfacetest::CountingView view;
+    platform::fakes::ScopedProgressView bound(&view);
+    auto layer = Layer(40, 30);
+    layer->FlipVertical();
+    const Surf flipped(layer->GetData()->Clone());
+    ASSERT_EQ(layer->GetHistory()->Undo(), 1);
+    // Installed only now, so that the flip and the undo cannot use up the Esc.
+    surfacetest::EscOnCall pump(3);
+    platform::fakes::ScopedPump pumping(&pump);
+    layer->Rotate(1, 20);
+    // With fewer calls the Esc would not have been sent, and nothing would have been cancelled.
+    EXPECT_GE(pump.calls, 3);
+    EXPECT_EQ(layer->GetHistory()->Redo(), 1);
+    EXPECT_TRUE(SamePixels(layer->GetData(), flipped.get()));
+}
